The task list model declares two things that it does not deliver. `RestoreRow` promises to put a reminder back where its ID places it, but it has no implementation, so undoing a deletion would need a reload of the whole list, which loses the selection. The model also accepts the repeats in words as the text column's tooltip, yet hovering shows nothing.

Please make both work. A restored reminder should return to its place by ID as a single-row change, with its tooltip intact, and a reminder that is still listed must not appear twice.

The class declaration is ahead of the implementation here. `RestoreRow` is declared with a comment saying that it puts a reminder back where the store's order, its ID, places it, and that it returns the row. `SetRepeatTexts` and `SetRepeatText` fill `m_repeatTexts`, which is described as the text column's tooltip. Neither promise is kept: `RestoreRow` has no body, and `data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` but returns an empty `QVariant` for `Qt::ToolTipRole`.

The two belong together because a deleted reminder that comes back should come back whole, including its tooltip. The task list dialog already calls `RemoveRow` after a successful deletion from the store, so the opposite operation is the natural counterpart. Today the only way to get a reminder back into the model is `SetNotices`, and its own comment says that a reset makes views drop their selection and persistent indexes. `RestoreRow` should therefore announce one inserted row, just as `RemoveRow` announces one removed row.

To find the place, I look for the first reminder whose ID is greater than the restored one and insert before it, or at the end if there is none. A binary search would also work on a sorted vector, but it gives arbitrary results if the vector is ever out of order. A linear scan always yields a valid position, and inserting into a vector is linear anyway. This reads "the store's order" as ascending IDs, which is probably what the dialog's `Query` call returns, but it still has to be checked against the store.

Take a list with IDs 3, 7 and 12, from which the reminder with ID 7 is removed. The vector then holds 3 and 12. A call to `RestoreRow` for ID 7 cannot even link at present. With the new body, the scan stops at ID 12, the insertion is announced for row 1, and the function returns 1, so the order is 3, 7, 12 again. Restoring a reminder with ID 20 into the list of 3 and 12 reaches the end and returns 2.

A caller may also restore a reminder that is still in the list, for example after a reload has already brought it back. A blind insertion would then show the same ID twice, and a lookup by ID could only ever name one of those rows. I check `RowOfId` first and, if the ID is present, hand over to `ReplaceRow` and return the existing row. The row count stays the same in that case, and the view still learns that the contents may have changed.

For the tooltip, `data` looks up the ID of the row's reminder in `m_repeatTexts`, and it does so only for `kTaskTextColumn`. Suppose ID 7 has the text "every 5 minutes". A tooltip query on column 3 of its row gives an empty `QVariant` now and gives that text afterwards, while the same query on column 2 remains empty. I use `find` because `data` is const and because `operator[]` would create entries for reminders without a text. A missing entry yields an empty `QVariant`, so such a reminder simply has no tooltip.

`ReplaceRow` needs attention as well. It announces only `Qt::DisplayRole`, and its comment justifies that by saying that alignment is the same for all reminders. Once the model serves tooltips, that reasoning is incomplete, because an updated reminder may have a different repeat. I therefore announce `Qt::ToolTipRole` too and correct the comment. The caller remains responsible for passing the new words through `SetRepeatText`, since the model does not compute them from the reminder.

`RemoveRow` already leaves `m_repeatTexts` alone, and that now matters: erasing the entry there would look like tidy housekeeping but would bring a restored reminder back without its tooltip. I record this in a comment beside the erase instead of changing the behaviour. The cost is a short leftover string per deleted reminder until the next `SetRepeatTexts` replaces the map. The comment above `SetNotices` also has to name `RestoreRow` among the functions that announce a single row.

Tests should pin the returned row and the resulting order for a restoration at the front, in the middle and at the end, each with exactly one `rowsInserted` signal and no model reset. Restoring an ID that is still listed should leave `rowCount` unchanged and emit `dataChanged`. For tooltips, a test should cover the text column with and without a known text, another column, and a removal followed by a restoration, after which the tooltip must be the same as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reminders/notice_table_model.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QString>
@@ -11,7 +13,7 @@
 NoticeTableModel::NoticeTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // A reset makes views drop their selection and persistent indexes, so this suits a whole new list;
-// RemoveRow and ReplaceRow announce just the one row.
+// RemoveRow, ReplaceRow and RestoreRow announce just the one row.
 void NoticeTableModel::SetNotices(std::vector<sNotice> notices) {
     beginResetModel();
     m_notices = std::move(notices);
@@ -32,6 +34,8 @@
     // Must come before the erase, while the row still exists, so that views and persistent indexes
     // can adjust.
     beginRemoveRows(QModelIndex(), row, row);
+    // The repeat text of the removed ID stays in m_repeatTexts, so that RestoreRow brings the
+    // tooltip back along with the row.
     m_notices.erase(m_notices.begin() + row);
     endRemoveRows();
 }
@@ -39,9 +43,28 @@
 void NoticeTableModel::ReplaceRow(int row, const sNotice& notice) {
     if (row < 0 || row >= rowCount()) return;
     m_notices[static_cast<size_t>(row)] = notice;
-    // The new reminder may differ in every column, so the whole row is announced; alignment is the
-    // same for all reminders, so DisplayRole is enough.
-    emit dataChanged(index(row, 0), index(row, kTaskColumnCount - 1), {Qt::DisplayRole});
+    // The new reminder may differ in every column, so the whole row is announced. Its repeat, and
+    // with it the tooltip, may differ too; alignment is the same for all reminders and is left out.
+    emit dataChanged(index(row, 0), index(row, kTaskColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+}
+
+int NoticeTableModel::RestoreRow(const sNotice& notice) {
+    // A reminder that is still listed keeps its row; a second row with the same ID could not be
+    // told apart by RowOfId.
+    const int present = RowOfId(notice.ID);
+    if (present >= 0) {
+        ReplaceRow(present, notice);
+        return present;
+    }
+    // The rows follow ascending IDs, so the place is before the first greater ID, or at the end.
+    const auto next = std::find_if(m_notices.cbegin(), m_notices.cend(),
+                                   [&notice](const sNotice& other) { return other.ID > notice.ID; });
+    const int row = static_cast<int>(next - m_notices.cbegin());
+    // As with a removal, views hear of the one row only and keep their selection.
+    beginInsertRows(QModelIndex(), row, row);
+    m_notices.insert(next, notice);
+    endInsertRows();
+    return row;
 }
 
 int NoticeTableModel::rowCount(const QModelIndex& parent) const {
@@ -62,6 +85,13 @@
         }
         return FromStoredText(text);
     }
+    if (role == Qt::ToolTipRole) {
+        // Only the text column explains the repeat.
+        if (index.column() != kTaskTextColumn) return {};
+        // A reminder without a repeat text yields an empty QVariant, and so no tooltip.
+        const auto found = m_repeatTexts.find(NoticeAt(index.row()).ID);
+        return found != m_repeatTexts.end() ? QVariant(found->second) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
